The PLIB writer for the ASC interop test can report success when its file I/O has failed. A case that expects no mesh passes even if its .asc file cannot be opened or read back, because the missing text looks the same as a file without a mesh. A vertex list that is not fully written to the .txt file goes unnoticed, and a .txt file that cannot be opened fails the case without a message. Each of these failures should fail its case and name the file on stderr, so that the importer test never runs on bad input.

The purpose of write_case is to leave a trustworthy pair of files, the .asc from PLIB and the .txt with the input vertices. The header comment already says that the return value of ssgSaveASC is not enough, because it is 1 even for quad and polygon leaves that get no mesh. So the function reads the .asc back and looks for "Tri-mesh". That check is only as good as the reading in front of it, and the reading hides its own failures.

Today the result of fopen on the .asc is tested inside the loop condition and again before fclose, but a null f never becomes an error. The loop simply does not run and text stays empty. The same happens when fread stops early on a read error, because a return of 0 is treated as end of file. In both situations the search runs on text that does not represent the file.

Take a case with expect_mesh false whose .asc cannot be opened after ssgSaveASC has returned 1. Under the present lines f is null, text is "", find returns npos and has_mesh is false. That equals expect_mesh, so write_case returns true, and the case passes without a byte having been looked at. With the new lines the read fails first, stderr gets "cannot open" with the path, and write_case returns false.

With expect_mesh true the same situation does fail today, but with the message "mesh missing", which sends the reader to PLIB and its leaf types when the real problem is the file system. Separating "could not read the file" from "read it and found no mesh" fixes both the wrong pass and the wrong message. The mesh comparison itself can stay as it is, since it is correct once text is known to be complete.

The .txt side has the matching gap. The results of fprintf and fclose are both ignored, so a full disk leaves a truncated list while the case goes on to succeed. For a short list, say 8 vertices, the lines probably sit in the stdio buffer until fclose, so the error first appears in the fclose result. For a list of thousands of vertices the buffer is flushed many times, and a failure then sets the stream's error flag during the loop. A later fclose need not report that earlier failure, so I need both ferror before closing and the fclose result.

I considered checking each fprintf call in the vertex loop. That would add a branch and a cleanup path for every line and would still miss an error at the final flush. The error flag is sticky, so one test after the loop covers all the earlier writes. I also have to call fclose in every case, so I take the ferror result into a variable first and put the fclose call on the left of the condition, where short-circuiting cannot skip it.

For the read I prefer a small helper, read_file, that returns a bool and fills a string, over more conditions inside write_case. It can close the stream on both outcomes and print its own message, and the caller then needs a single test. Another idea is to treat an empty text as a failure, but that would assume PLIB always writes something, even for leaves that it skips, and I do not want the check to rest on that. It would also miss a read error that occurs after the first block.

The silent return when the .txt cannot be opened belongs to the same problem. It does return false, but nothing tells the user which path was wrong, and a mistyped output folder is probably the most common mistake with a tool like this. I keep the path in txt_path so that the open and the write messages both use it. The header comment should also say that a file that cannot be written or read fails its case, since that is now part of what the check promises.

When all I/O works, nothing changes: the vertex format, the file names, the "Tri-mesh" search and its message stay the same. A check by hand should cover a folder that does not exist, which must give "cannot open" for the .txt path and a false result. A full device should give "cannot write" for the .txt. The case most worth pinning down is an unreadable .asc with expect_mesh false, because that is the one that passes today.

@@ -2,7 +2,8 @@
 // importer's interop test. For each case: <folder>/<name>.asc and
 // <name>.txt, the input vertices in file order ("x y z" a line).
 // PLIB 1.8.5 needs no ssgInit for saving, and writes no mesh for quad and
-// polygon leaves although it returns 1, so every file is checked after.
+// polygon leaves although it returns 1, so every file is read back and
+// checked after. A file that cannot be written or read fails its case.
 #include <plib/ssg.h>
 
 #include <cstdio>
@@ -12,6 +13,26 @@
 
 namespace {
 
+
+// Reads the whole file into text. False, with a message, if it cannot be
+// opened or read to its end: text must not pass for the file then.
+bool read_file(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    text.clear();
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Vertex i of a case: values on a 0.25 grid, exact in "%f".
 void point(int i, float* p) {
@@ -23,8 +44,12 @@
 bool write_case(const std::string& folder, const std::string& name, const std::vector<std::pair<GLenum, int>>& leaves,
                 bool expect_mesh) {
     ssgRoot* root = new ssgRoot;
-    std::FILE* txt = std::fopen((folder + "/" + name + ".txt").c_str(), "w");
-    if (!txt) return false;
+    const std::string txt_path = folder + "/" + name + ".txt";
+    std::FILE* txt = std::fopen(txt_path.c_str(), "w");
+    if (!txt) {
+        std::fprintf(stderr, "cannot open %s\n", txt_path.c_str());
+        return false;
+    }
     int next = 0;
     for (const auto& leaf : leaves) {
         ssgVertexArray* v = new ssgVertexArray;
@@ -36,18 +61,20 @@
         }
         root->addKid(new ssgVtxTable(leaf.first, v, nullptr, nullptr, nullptr));
     }
-    std::fclose(txt);
+    // fclose reports only the last flush, ferror the writes before it.
+    const bool txt_failed = std::ferror(txt) != 0;
+    if (std::fclose(txt) != 0 || txt_failed) {
+        std::fprintf(stderr, "cannot write %s\n", txt_path.c_str());
+        return false;
+    }
     const std::string asc = folder + "/" + name + ".asc";
     if (!ssgSaveASC(asc.c_str(), root)) {
         std::fprintf(stderr, "ssgSaveASC failed for %s\n", asc.c_str());
         return false;
     }
     // The file, not the result, says whether a mesh was written.
-    std::FILE* f = std::fopen(asc.c_str(), "rb");
     std::string text;
-    char buf[4096];
-    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    if (f) std::fclose(f);
+    if (!read_file(asc, text)) return false;
     const bool has_mesh = text.find("Tri-mesh") != std::string::npos;
     if (has_mesh != expect_mesh) {
         std::fprintf(stderr, "%s: mesh %s\n", asc.c_str(), has_mesh ? "written unexpectedly" : "missing");
